The scan date stored with pre-use findings is the moment each update is built for the graph, not the moment of the scan. That happens after the sync has finished its folder work, and each skill's date also includes the queries sent before it. Skills from one batch therefore carry different dates, and an administrator cannot pick out a batch by its date. Please store one scan date for the whole batch, taken when scanning ends. If the report cannot be prepared, the scan's verdicts must still reach the sync, with the usual debug record and no report.

Today the report closure owns the batch's `SkillScanResult` values and does all its work when the sync calls it. Inside the loop of `report_on`, each result goes through `scanner::findings_update`, its fields are copied into a `params` object, and `graph.run` is called before the next result is touched. `findings_update` fills `scan_date` with the local time at which it is called. The stored date therefore depends on when the loop reaches a result, and nothing ties it to the scan.

Two delays get into that date. The first is the gap between the scan and the report, because the sync runs the report only once the index is saved and the folder lock is released. The second is the loop itself, since the update for the third skill is built only after two queries have returned. On a slow connection the second delay grows with every skill in the batch.

Take a batch of three skills whose scan ends at 10:00:00.0, with the report starting 0.2 seconds later and each query taking 0.1 seconds. The present code stores about 10:00:00.2, 10:00:00.3 and 10:00:00.4. With the updates prepared as soon as the batch has been read into the outcome, all three carry the same date, a moment after 10:00:00.0. Selecting on that one value then finds the skills that were scanned together.

So I split the work in two. `prepare_updates` turns the results into query parameters while the hand-off is still running, and `report_on` only sends what it is given. Preparing early removes both delays, but consecutive calls to `findings_update` could still differ by some microseconds. I therefore keep the date of the first update and put it into every `params` object.

The alternative is to leave the loop where it is, read the clock after the batch and overwrite `scan_date` with my own formatted text. That would fix the date too, but this code would then have to know the date format that `findings_update` uses, and the two could drift apart. Reusing the first date keeps the format in one place. It would also leave the closure owning every finding map of every result, although `findings_update` stores at most the first 10 per skill. For a skill with 400 findings, the closure now holds one `findings` text instead of 400 maps.

Moving the preparation has one consequence that needs care. An exception thrown inside the hand-off counts as a failed scan, and the sync then leaves every skill in, including any that were just blocked. A problem in building report parameters must not cause that. I therefore wrap the assignment of `out.report` in a try block. On a `std::exception` it logs the failure and returns the outcome with its verdicts and counters, but with `out.report` empty, which the sync already understands as nothing to report. I expect this path to be very rare, probably only when memory runs out.

Both failure paths should produce the same record, so the text "Failed to report findings to Neo4j: " moves into `log_report_failure`, with the logger and the debug level unchanged. A failing query still ends the loop, and the updates after it are not sent. The query, the parameter names and their order, the scan type "pre" and the replacement of an empty database name by "neo4j" also stay as they are. A batch in which no result has findings still gets no report, and nothing is prepared for it.

The cost is that the parameters are now built while the sync holds the folder lock. This is text work on results already in memory, with no file or network access, so it should be negligible next to the scan. In exchange, the time spent under `report` is almost entirely queries. The results are now only read and no longer moved into the closure, so the old remark about moving them after the loop no longer applies, and the comment there has to explain the early preparation instead.

A test should run the hand-off on a folder with at least two skills, one of them with findings, wait briefly, and then call `report` with the fake driver. It should check that both updates carry the same `scan_date` and that this date is no later than the moment the hand-off returned. A second case should let the first query fail and check that exactly one query is sent and the debug record keeps its text. Forcing `findings_update` to throw would need a seam that does not exist here, so I would check that path by reading it.

@@ -2,12 +2,13 @@
  * Builds the scan hand-off a sync calls with the folder, the synced skill names and the folder
  * lock it holds. The returned closure merges the optional overrides into the scan settings and
  * runs the pre-use batch. It then copies the batch metrics and each skill's verdict and severity
- * into a core::ScanOutcome. When any skill has findings, it attaches a report closure that owns
- * the batch results and later writes them to the graph through whatever driver and database the
- * sync hands it.
+ * into a core::ScanOutcome. When any skill has findings, it prepares the graph updates of the
+ * whole batch, all under one scan date, and attaches a report closure that owns them and later
+ * sends them through whatever driver and database the sync hands it.
  */
 #include "src/server/pre_use_scan.h"
 
+#include <exception>
 #include <utility>
 
 #include "lib/log/log.h"
@@ -17,24 +18,42 @@
 namespace velmaris::server {
 namespace {
 
-// One update query per result, built by scanner::findings_update with scan type "pre". The first
-// failing query is logged at debug level and ends the loop, so the results after it are never
-// sent.
-void report_on(core::GraphDriver& graph, const std::string& database,
-               const std::vector<scanner::SkillScanResult>& results) {
-  // An empty database name is replaced by the fixed default name.
-  const std::string db = database.empty() ? "neo4j" : database;
+// The debug record of a report that fails, whether in its preparation or in a query.
+void log_report_failure(const std::string& error) {
+  vlog::get(scanner::kLoggerName).debug("Failed to report findings to Neo4j: " + error);
+}
+
+// The parameters of one update query per result, built by scanner::findings_update with scan type
+// "pre". findings_update dates each update with the moment it is built, so the first one's date
+// is given to all of them: the skills of one batch carry one scan date.
+std::vector<json::Value> prepare_updates(const std::vector<scanner::SkillScanResult>& results) {
+  std::vector<json::Value> updates;
+  updates.reserve(results.size());
+  std::string scan_date;
   for (const scanner::SkillScanResult& r : results) {
     scanner::FindingsUpdate u = scanner::findings_update(r, "pre");
     json::Value params = json::Value::object();
     params["name"] = std::move(u.name);
     params["status"] = std::move(u.status);
-    params["scan_date"] = std::move(u.scan_date);
+    if (updates.empty()) scan_date = std::move(u.scan_date);
+    params["scan_date"] = scan_date;
     params["findings"] = std::move(u.findings);
     params["scan_type"] = std::move(u.scan_type);
+    updates.push_back(std::move(params));
+  }
+  return updates;
+}
+
+// Sends the prepared updates in order, one query each. The first failing query is logged at debug
+// level and ends the loop, so the updates after it are never sent.
+void report_on(core::GraphDriver& graph, const std::string& database,
+               const std::vector<json::Value>& updates) {
+  // An empty database name is replaced by the fixed default name.
+  const std::string db = database.empty() ? "neo4j" : database;
+  for (const json::Value& params : updates) {
     const core::QueryResult ran = graph.run(db, scanner::kFindingsUpdate, params);
     if (!ran.ok()) {
-      vlog::get(scanner::kLoggerName).debug("Failed to report findings to Neo4j: " + ran.error->text);
+      log_report_failure(ran.error->text);
       return;
     }
   }
@@ -69,12 +88,19 @@
       out.results.push_back({r.skill_name, r.verdict, std::move(severity)});
       any_findings = any_findings || !r.findings.empty();
     }
-    // The results are moved into the report only after the loop above has finished reading them;
-    // without findings no report is set.
+    // The updates are prepared now, not when the report runs, so their date is the scan's and no
+    // query delays it; without findings no report is set.
     if (any_findings) {
-      out.report = [results = std::move(batch.results)](core::GraphDriver& graph, const std::string& database) {
-        report_on(graph, database, results);
-      };
+      try {
+        out.report = [updates = prepare_updates(batch.results)](core::GraphDriver& graph,
+                                                                const std::string& database) {
+          report_on(graph, database, updates);
+        };
+      } catch (const std::exception& e) {
+        // The verdicts are already applied and the sync must learn of them, so a report that
+        // cannot be prepared is left out instead of failing the scan.
+        log_report_failure(e.what());
+      }
     }
     return out;
   };
